A contact sheet made without choosing a group runs the images of all groups together in one grid, in manifest order. Nothing on the sheet says which group an image belongs to, and one group's last images can share a row with the next group's first, so it is hard to review a screen or activity as a set. The full sheet should show each group separately, in name order, under a heading with the group's name and image count. Images without a group need a recognisable heading too. A sheet for one chosen group should look as it does now.

The overview exists so that someone can look at a whole generated set at once. At present contactSheet reads the manifest, pushes the file name of each matching image into one flat vector called files, and places entry k at column k % kColumns and row k / kColumns. The group field is used only to filter. Once an image has passed the filter, its group is forgotten, so the drawing loop has nothing from which it could show it.

That is harmless when the caller names a group, because every image on the sheet then belongs to it. With an empty group it loses information that the manifest already holds. The manifest writer sorts its entries by file name, so images of one group stay together only as far as their names happen to sort together. Even where they do, nothing marks the point at which one group ends and the next begins.

A small example shows the effect. Suppose that a manifest holds 13 images of the group animals, followed by 2 images of the group letters. The present code computes (15 + 11) / 12 = 2 rows and makes a sheet 300 pixels high. The thirteenth animal lands at the start of the second row, and both letters stand right beside it with the same background and the same kind of label. A reader has to know the file names to see that the set has changed.

I want the full sheet to be divided into sections. Each section starts with a band across the sheet that carries the group's name and its number of images, and its images start on a fresh row below that band. The count is useful because a group that has lost some of its variants is easier to notice from a number than from counting cells.

One alternative is to add the group name to every image label. That keeps the grid arithmetic as it is, but the label already has to fit into kCell - 6 pixels at a size of at most 11, so a longer text would become smaller and harder to read. It would also repeat the same word up to twelve times in a row, and it would still leave two groups sharing a row. Headings say the name once and separate the images physically.

For the grouping itself I use a std::map from group name to a list of files. The map gives the groups in name order, which is predictable and makes a particular group easy to find on a tall sheet. Within a group the files keep the order in which the manifest lists them, because each one is appended to its list as it is read. Ordering the groups by first appearance would also work, but the position of a group would then depend on which of its file names sorts first, and that means little to a reader.

The position of an image no longer follows from one running index, since every section adds a heading and may end in a part-filled row. I therefore compute the whole arrangement before any drawing, in a function that returns the headings, the cells with their top-left corners and the total height. The surface needs its height when it is created, so the sum has to be known first anyway. Working out the height in one place and the positions in another would give two calculations that must always agree.

This also leaves the drawing of a single cell almost untouched. The checkerboard, the scaling and the label all work from x, y and a file name, and these now come from the cell instead of from k and files[k]. Nesting that drawing code inside a second loop over the groups would only indent it further, and the offsets would be mixed in with the painting.

With the new arrangement, the animals band in the example occupies the first 28 pixels. The first twelve animals have their cells at y = 28, and the thirteenth stands alone at y = 178. That section ends at 28 + 2 * 150 = 328, where the letters band begins, and the two letters follow at y = 356. The sheet is 328 + 28 + 150 = 506 pixels high, and its bands read "animals (13)" and "letters (2)".

When the caller names a group, I draw no heading. The caller has just typed that name, and a single section gains nothing from being separated. The result is then the same arrangement as now: 25 files give 3 rows, the sheet is 450 pixels high, and the first cell starts at y = 0. The program passes its group argument straight through to contactSheet, so an empty string is already the way to ask for everything, and no new option is needed to decide whether headings appear.

Some entries may have no group, or an empty one. The present code accepts them on a full sheet, because the filter lets everything through when group is empty, and I must not drop them now. They collect under the empty key, which sorts before every other name, so they form the first section. A band with only a count on it would look like a mistake, so that section is called "(no group)". A very long group name is handled by fitTextSize, which reduces the text until it fits the width of the sheet with a small margin.

The failure results need to stay as they are. A section comes into being only when an image is appended to it, so an empty map means exactly what an empty files vector means today, and the function still returns 1 before the fonts are initialised. An image that cannot be loaded still has a cell, so its checkerboard and label remain visible, and it still counts in the heading and in the closing message. That message keeps its wording and takes its number from the cells, which are as many as the files were.

The price is a taller sheet. Each group adds a band of 28 pixels and can leave up to eleven cells empty at the end of its last row. Cairo does not create image surfaces taller than 32767 pixels, so a set with a great many groups reaches that limit sooner than a packed grid would. The result still depends on whether cairo_surface_write_to_png succeeds, so a sheet that cannot be written is reported as 1. The generated set is probably far below that size, but the height of a real full sheet should be checked once.

A test can write a small manifest with 13 images in one group and 2 in another, and check that the resulting PNG is 1536 by 506 pixels for an empty group. It should also check that choosing the larger group gives 1536 by 300, which pins down that no heading appears there. A third case with an entry that lacks a group should confirm that it adds a section of its own, and a group name that matches nothing should still give 1. The image files do not even have to exist for these checks, because a cell is reserved whether or not its image loads.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -23,8 +26,29 @@
 namespace {
 
 // Sheet geometry in pixels: an image gets a 128 by 128 cell with a 22 pixel label strip below it,
-// twelve cells to a row.
-constexpr int kCell = 128, kLabel = 22, kColumns = 12;
+// twelve cells to a row. On a sheet of all groups a 28 pixel heading band starts each group.
+constexpr int kCell = 128, kLabel = 22, kColumns = 12, kHeading = 28;
+
+// The image files of each group, by group name; a group's files keep their manifest order.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// A band across the sheet that names the group of the rows below it; y is its top edge.
+struct Heading {
+    std::string text;
+    double y = 0;
+};
+
+// The place of one image: the top-left corner of its cell.
+struct Cell {
+    std::string file;
+    double x = 0, y = 0;
+};
+
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;  // of the whole sheet
+};
 
 // Returns a new surface that the caller must destroy, or null when the file cannot be read or
 // decoded.
@@ -52,10 +76,42 @@
     return s;
 }
 
+// Stacks the groups from top to bottom, each one starting on a row of its own. With headings, 13
+// files and then 2 files take (28 + 2 * 150) + (28 + 150) = 506 pixels.
+Layout layOut(const Sections& sections, bool withHeadings) {
+    Layout layout;
+    for (const auto& section : sections) {
+        const std::vector<std::string>& files = section.second;
+        if (withHeadings) {
+            const std::string name = section.first.empty() ? std::string("(no group)") : section.first;
+            layout.headings.push_back({name + " (" + std::to_string(files.size()) + ")", double(layout.height)});
+            layout.height += kHeading;
+        }
+        for (size_t k = 0; k < files.size(); ++k) {
+            const int column = int(k % kColumns), row = int(k / kColumns);
+            layout.cells.push_back({files[k], double(column * kCell), double(layout.height + row * (kCell + kLabel))});
+        }
+        // Rounds up so that a part-filled last row gets its space: 25 files need (25 + 11) / 12 = 3
+        // rows.
+        layout.height += int((files.size() + kColumns - 1) / kColumns) * (kCell + kLabel);
+    }
+    return layout;
+}
+
+void drawHeading(cairo_t* cr, const Heading& heading) {
+    const double width = kColumns * kCell;
+    cairo_rectangle(cr, 0, heading.y, width, kHeading);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    cairo_fill(cr);
+    const double size = fitTextSize(cr, heading.text, width - 12, 16);
+    centredText(cr, heading.text, width / 2, heading.y + kHeading / 2.0, size, {1, 1, 1}, {0, 0, 0}, 0);
+}
+
 }  // namespace
 
-// An empty group takes the images of all groups. The result is 1 when there is no manifest, no
-// image matches or the PNG cannot be written, otherwise 0.
+// An empty group takes the images of all groups and puts each group, in name order, under a heading
+// with its name and number of images. A single chosen group gets no heading. The result is 1 when
+// there is no manifest, no image matches or the PNG cannot be written, otherwise 0.
 int contactSheet(const std::string& fromDir, const std::string& outPng, const std::string& group) {
     std::ifstream in(fromDir + "/manifest.json");
     if (!in) {
@@ -63,21 +119,20 @@
         return 1;
     }
     nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> files;
+    Sections sections;
     for (const auto& a : manifest["assets"])
         if (a.value("kind", "") == "image" && (group.empty() || a.value("group", "") == group))
-            files.push_back(a.value("file", ""));
-    if (files.empty()) return 1;
+            sections[a.value("group", "")].push_back(a.value("file", ""));
+    if (sections.empty()) return 1;
+    const Layout layout = layOut(sections, group.empty());
     initFonts();
-    // Rounds up so that a part-filled last row gets its space: 25 files need (25 + 11) / 12 = 3
-    // rows.
-    const int rows = int((files.size() + kColumns - 1) / kColumns);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, rows * (kCell + kLabel));
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     cairo_paint(cr);
-    for (size_t k = 0; k < files.size(); ++k) {
-        const double x = double(k % kColumns) * kCell, y = double(k / kColumns) * (kCell + kLabel);
+    for (const Heading& heading : layout.headings) drawHeading(cr, heading);
+    for (const Cell& cell : layout.cells) {
+        const double x = cell.x, y = cell.y;
         for (int cy = 0; cy < kCell - 4; cy += 12)  // a checkerboard shows what is transparent
             for (int cx = 0; cx < kCell - 4; cx += 12) {
                 cairo_rectangle(cr, x + 2 + cx, y + 2 + cy, 12, 12);
@@ -87,7 +142,7 @@
             }
         // An image that fails to load leaves its checkerboard and label in place, so the gap is
         // visible on the sheet.
-        if (cairo_surface_t* img = loadImage(fromDir + "/" + files[k])) {
+        if (cairo_surface_t* img = loadImage(fromDir + "/" + cell.file)) {
             const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
             // The smaller ratio fits the whole image without distortion, and it also enlarges
             // small ones. A 248 by 62 image gets min(0.5, 2) = 0.5 and is centred as 124 by 31.
@@ -102,7 +157,7 @@
         }
         // Drops the extension. A name without a dot stays whole, because substr takes npos as "to
         // the end".
-        std::string label = files[k].substr(0, files[k].rfind('.'));
+        std::string label = cell.file.substr(0, cell.file.rfind('.'));
         const double size = fitTextSize(cr, label, kCell - 6, 11);
         centredText(cr, label, x + kCell / 2.0, y + kCell + kLabel / 2.0, size, {1, 1, 1}, {0, 0, 0}, 0);
     }
@@ -110,7 +165,7 @@
     const bool ok = cairo_surface_write_to_png(sheet, outPng.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
     releaseFonts();
-    std::printf("assetgen: %zu images on %s\n", files.size(), outPng.c_str());
+    std::printf("assetgen: %zu images on %s\n", layout.cells.size(), outPng.c_str());
     return ok ? 0 : 1;
 }
 
